The body that postOutstandingBalance hands to commitCapture spells out every field and failure inline, so the order of its writes is hard to follow. The LOANS and ORIGLOAN rows repeat the same emptying and copying by name. The shared addedRow helper compares a file label with "QLOANS" to apply a rule that concerns only the sale's own row. Please restructure the posting so that the body reads as a short sequence of steps and the QLOANS rule sits with the QLOANS write. Stored rows, their order, the failures passed on and the form's buffer must stay as they are.

The posting is a single lambda, and most of it is detail. It overwrites five fields of the private copy q, fills and adds a LOANS row and an ORIGLOAN row, looks for a free stamp, builds and adds the TRANSACT row, and finally writes q into sale.rec and adds that. What matters most to a maintainer is the order of these writes and the moment at which the form's buffer is touched. Both are buried between assignments and failure handling.

Two things make it more awkward than its length alone. The LOANS and ORIGLOAN sections each reset the record to an empty value and then call dict::copyByName with the definitions of QLOANS and of the target. These are the same two statements with another record type. If the way a sale is carried into a loan row ever changes, both sections have to change together, and nothing in the code enforces that.

The other is addedRow. It is a template over any record type, yet it contains f.label() == "QLOANS" so that a duplicate key sets the last member of the failure for one file only. A general helper therefore knows about a particular caller and recognises it by text at run time. The comment above that expression exists to explain the exception, which suggests that the rule is in the wrong place.

I move the rule to the one write it concerns. A function for the QLOANS row puts q into sale.rec, adds it, and on failure fills in the label, the status and st.code == store::Err::DupKey. addedRow then fills in only the label and the status. That two-value form is already used for the CONFIG failure and for the stamp failure, so the last member takes the same default here as it does there. That default is probably false; it is worth a glance at the declaration of PostingFailure.

Take a duplicate key on the LOANS row. Today f.label() is "LOANS", the comparison is false, and the failure is the label, the DupKey status and false. Afterwards it is the label, the DupKey status and the default. For a duplicate on the QLOANS row, today's comparison is true and the code matches, so the last member is true. Afterwards the label is no longer tested, because the function accepts only a File<rec::QLOANS>, and the code comparison alone gives true. If the QLOANS add fails with Err::Busy instead, the last member is false in both versions.

The emptying and copying become one small template that takes the target record and the sale. Both sections call it and then continue as before. For ORIGLOAN the order matters: LOAN_APPLIED = 0 has to come after the copy by name, and it still does, with its comment beside it. I state the same constraint on the template, since anyone adding another such override needs to know it there too.

I considered going further and having one template create the handle, copy the sale and add the row for both files. ORIGLOAN needs its extra assignment between the copy and the add, so that template would need a callback or a test on the record type. The second would bring back the kind of special case I am taking out of addedRow. Keeping the handle, the copy and the add in the body costs three short lines for LOANS and leaves the override in plain sight.

The values that the posting itself supplies form another step: the branch, X_TIME, X_DATE and X_ID. They move together into a function that takes q, the session and the branch. Suppose the form was primed with "0010" and the branch read at posting is "0020". Today q.BRANCH_ID becomes "0020" before any row is built, and it still does, because the call stands where the assignments stood. X_ID still takes the first 10 characters of LOGPROG.

The TRANSACT step gets a function of its own as well, with its handle, the stamp lookup, the call to captureLoanTransaction and the add. It takes the branch as a std::string instead of reading it back from q.BRANCH_ID. The present code passes that string to both nextFreeStamp and captureLoanTransaction, and a record field might hold it differently. A failed stamp lookup still reports the label of the transact handle. The handle now ends with that function, before the QLOANS row is added. FileBase has a defaulted destructor and the row belongs to the surrounding transaction, so that should make no difference.

I prefer free functions in the unnamed namespace to a class that holds the database, the session, the failure and the sale. A class would shorten the argument lists, but it would add state whose lifetime has to be matched to one run of the body. With plain functions, q and branch remain locals of the lambda, so a body that runs again begins with fresh ones.

The form's buffer needs the most care. The present comment says that the body touches it only at the end, once the other three rows are in. The assignment sale.rec = q moves into the function for the QLOANS row, which is called last, after each of the other steps has had its chance to return false. The comment stays directly above that call and remains true, as does the comment on typed about the body ending with a write into sale.rec.

No caller has to change, since the signature of postOutstandingBalance is the same, and the capture window and the existing tests use it as before. The tests that post a sale and then meet a taken number should pass untouched. Beyond those, a useful test would force a duplicate key on the QLOANS add and another on the LOANS add, and check that only the first is treated as a number already taken. Another would compare the ORIGLOAN row with the LOANS row and expect LOAN_APPLIED to be 0 in the former.

@@ -42,12 +42,52 @@
 
 namespace {
 
+// What the posting itself puts over the typed values: the branch read at posting, in place of
+// the one primed into the form, and who captured the sale and when.
+void takePostingValues(rec::QLOANS& q, const Session& session, const std::string& branch) {
+    q.BRANCH_ID = branch;
+    q.X_TIME = session.clock();
+    q.X_DATE = session.today();
+    q.X_ID = session.LOGPROG.substr(0, 10);
+}
+
+// Empties `row` and gives it the sale's fields, matched by name. Whatever must differ from the
+// sale is set after this call, since the copy could overwrite it.
+template <class R>
+void takeSaleFields(R& row, const rec::QLOANS& q) {
+    row = R{};
+    dict::copyByName(rec::QLOANS::def(), &q, R::def(), &row);
+}
+
 template <class R>
 bool addedRow(store::File<R>& f, CaptureFailure& failure) {
     if (auto st = f.add(); !st) {
-        // Only a duplicate key on QLOANS sets the last member; a duplicate in another file leaves
-        // it false and is passed on by its status.
-        failure = {f.label(), st, f.label() == "QLOANS" && st.code == store::Err::DupKey};
+        failure = {f.label(), st};
+        return false;
+    }
+    return true;
+}
+
+// The sale's "Loan" transaction, under the next free stamp of `branch`.
+bool addedTransaction(store::Database& db, const Session& session, const rec::QLOANS& q,
+                      const std::string& branch, CaptureFailure& failure) {
+    store::File<rec::TRANSACT> transact(db);
+    std::int64_t stamp = 0;
+    if (auto st = nextFreeStamp(transact, branch, *session.stamps, stamp); !st) {
+        failure = {transact.label(), st};
+        return false;
+    }
+    captureLoanTransaction(transact.rec, q, session, branch, stamp);
+    return addedRow(transact, failure);
+}
+
+// The QLOANS row, added from the form's own buffer, which takes the sale as it is stored.
+bool addedSale(store::File<rec::QLOANS>& sale, const rec::QLOANS& q, CaptureFailure& failure) {
+    sale.rec = q;
+    if (auto st = sale.add(); !st) {
+        // Only a duplicate key on this file sets the last member; a duplicate in another file
+        // is passed on by its status (addedRow).
+        failure = {sale.label(), st, st.code == store::Err::DupKey};
         return false;
     }
     return true;
@@ -69,39 +109,25 @@
             failure = {"CONFIG", st};
             return false;
         }
-        // The branch read at posting replaces the one primed into the form.
-        q.BRANCH_ID = branch;
-        q.X_TIME = session.clock();
-        q.X_DATE = session.today();
-        q.X_ID = session.LOGPROG.substr(0, 10);
+        takePostingValues(q, session, branch);
 
         // The loan and its copy carry the sale's fields up to the invoice number; the
         // interest-run state, the cut-over balances and the deposit fields after it stay
         // empty (the sale's own are empty too).
         store::File<rec::LOANS> loan(db);
-        loan.rec = rec::LOANS{};
-        dict::copyByName(rec::QLOANS::def(), &q, rec::LOANS::def(), &loan.rec);
+        takeSaleFields(loan.rec, q);
         if (!addedRow(loan, failure)) return false;
         store::File<rec::ORIGLOAN> copy(db);
-        copy.rec = rec::ORIGLOAN{};
-        dict::copyByName(rec::QLOANS::def(), &q, rec::ORIGLOAN::def(), &copy.rec);
+        takeSaleFields(copy.rec, q);
         // Must follow the copy by name, which could otherwise overwrite the 0.
         copy.rec.LOAN_APPLIED = 0;
         if (!addedRow(copy, failure)) return false;
 
-        store::File<rec::TRANSACT> transact(db);
-        std::int64_t stamp = 0;
-        if (auto st = nextFreeStamp(transact, branch, *session.stamps, stamp); !st) {
-            failure = {transact.label(), st};
-            return false;
-        }
-        captureLoanTransaction(transact.rec, q, session, branch, stamp);
-        if (!addedRow(transact, failure)) return false;
+        if (!addedTransaction(db, session, q, branch, failure)) return false;
 
         // The body touches the form's buffer only here, once the other three rows are in, so an
         // earlier failure in it leaves the typed values alone.
-        sale.rec = q;
-        return addedRow(sale, failure);
+        return addedSale(sale, q, failure);
     });
 }
 
